WriteFileAtomically reports success once the new name is in place, but nothing makes sure that the name itself has reached the disk. After a power loss, a replaced file can come back with its old text, and a newly created one can be missing, although the caller was told that it was written. A successful write should survive a crash as far as the system allows, including on macOS, where a plain fsync stops at the drive's cache. If the folder cannot be flushed, the finished write must still count as a success. A signal that interrupts the final flush or close should no longer fail the write.

The present sequence flushes the temporary file with fsync, closes it, and then calls PlaceTemporary, which gives it the target's name by rename or, for an exclusive write, by link. The order protects the contents: whichever file the name leads to after a crash is complete. It does not protect the name. A rename or a link changes the folder, and the folder is a separate object with its own unwritten state. The code never flushes it, so the function can return success while the change of name is still only in memory.

Take a target `device.yaml` that holds "old" and a call that writes "new". Today the bytes "new" are flushed under the temporary name, the rename succeeds, `code` is 0 and the caller gets nullopt. If the power fails a moment later, the file system may come back with the folder as it was before the rename, and `device.yaml` again reads "old". For an exclusive write the outcome is worse, because the name may not be there at all. The backup store writes through this function, and a backup is probably the file whose loss after a reported success matters most.

The remedy is to open the target's folder after the name is in place and flush it as well. The folder is already worked out in CreateTemporaryBeside, with "." standing for a bare file name. Both places must agree on that rule, so I move the expression into FolderOf and use it in both. `keep.yaml` then gives "." and `out/keep.yaml` gives "out", exactly as the expression does now.

The position of the folder flush matters. In an exclusive write the link leaves two names for one file, and the unlink that follows drops the temporary one. If I flushed between the two, a crash could bring back the temporary name beside the finished target. I therefore flush after the unlink, so that one flush covers both changes to the folder. The flush runs only when `code` is 0, since a failed write has put no new name in place that needs keeping.

The harder question is what to do when the folder flush fails. By then the target already holds the new bytes, and for a replacement the old file is gone. An error at that point would tell the caller that the write failed, while the header promises that a failed write leaves the previous file as it was. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the new file but refuses the open with EACCES, and some file systems do not support fsync on a folder. FlushFolder therefore returns nothing and ignores such failures. The cost is that a real I/O error on the folder goes unreported, and I state that limit in its comment.

I considered opening the folder before writing, so that a problem would show up while the old file is still untouched. That would make writes into a folder without read permission fail, although they work today, or it would need a list of error codes to tolerate. It would also say nothing about a flush that fails later. Flushing at the end as a best effort is simpler and takes no working case away from callers.

The file's own flush has a related gap on macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The fcntl request F_FULLFSYNC does ask for that, and `fcntl.h` defines the macro only on systems that have it. FlushToDisk tries it first under an `#ifdef` and falls back to plain fsync if the request is refused, so a volume that does not support it gets the same flush as now. The file and the folder both go through this function.

Signals also need care at this stage. If fsync returns EINTR today, `code` becomes EINTR, the temporary file is unlinked, and the caller reads "cannot write" with the reason for an interrupted call, although nothing is wrong with the disk. FlushToDisk repeats the fsync instead. An EINTR from close is different, because calling close again could hit a descriptor number that is already in use elsewhere. When `code` is still 0 at that point the bytes have been flushed, so I accept that one error and go on to PlaceTemporary. Any other close error still fails the write.

Durability itself cannot be shown in an ordinary unit test without a simulated power loss, but the surrounding behaviour can be pinned down. A test should write a bare file name from the working folder, and another should check that an exclusive write leaves just the target behind. A third should write into a folder with write and search permission only and expect success, skipped when it runs as root. Every successful write now pays for a second flush, which is noticeable when many small files are written in a row, but I accept that cost because otherwise a reported success promises too much.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The folder that holds the target's name; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // The temporary file sits beside the target, so the rename stays on one file
 // system and is atomic; its name is hidden and cut short enough that a long
 // target name does not make it too long. O_EXCL never opens an existing name,
 // a planted link included.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary, mode_t mode) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string stem = target.filename().string().substr(0, 64);
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -42,10 +47,34 @@
   return 0;
 }
 
+// Everything written to `fd`, out of the system's memory and onto the disk.
+// Where fsync stops at the drive's own cache (macOS), the stronger request is
+// tried first; a file system that refuses it still gets the plain fsync.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The whole file under its new name, or nothing: a link takes a name only when it is free.
 int PlaceTemporary(const fs::path& temporary, const fs::path& target, bool exclusive) {
   if (exclusive) return ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A new name survives a crash only once its folder is on the disk too. This is
+// a best effort and reports nothing: the target already holds the new bytes, so
+// an error here would wrongly say that the old file is still in place. A folder
+// that may not be read, or a file system that cannot flush one, is no failure.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
     if (options.mode && ::fchmod(fd, mode) != 0) code = errno;
     if (code == 0) code = WriteAll(fd, bytes);
     // Flushed before the rename: after a crash the name holds the old text or the new, never a stub.
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) code = FlushToDisk(fd);
+    // Flushed bytes lose nothing to a signal during close, and close must not be called twice.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
     if (code == 0) code = PlaceTemporary(temporary, target, options.exclusive);
     if (code != 0 || options.exclusive) ::unlink(temporary.c_str());
+    // Last, so that one flush covers both the new name and the end of the temporary one.
+    if (code == 0) FlushFolder(FolderOf(target));
   }
   if (code == 0) return std::nullopt;
   const std::error_code ec(code, std::generic_category());
